The area counts tests do not show how a new state comes about. The test for title-only and trash changes says in its name that trashing fetches the counts, but it only counts emitted states, so it passes whether the state is worked out from the batch or read from the store. The step-by-step test has a similar blind spot: a wrong result worked out from the batch goes unseen if the update reads the store instead. The tests should tell the two ways apart, and their names and comments should match what really happens.

The test named TitleOnlyChangeKeepsCountsTrashingFetchesThem claims more than it checks. Its counter is called fetched, but the listener increments it for every state the cubit emits, and emission is not the same as reading the store. updateAreaCounts emits through counts.set when countsAfter can derive the new state from the batch, and calls counts.fetch only when it cannot. Both ways reach the same listener.

The trash move is a case where the batch is enough, because the record keeps its area and loses no tag. The name is therefore wrong about the second half of the test. The comment saying that only a fetch can show the trash move holds for the title batch, which does not mention the move. It does not hold for the later batch, which carries the trashed record itself.

The present values make this concrete. The store starts with a1 alone in work, so the first fetch gives one active record. After the batch from before to trashed, the derived state has 0 active and 1 deleted in work, and a recount gives exactly the same, since a1 is already written as trashed. In both cases fetched is 1 and the trashed count is 1, so the test cannot notice a switch from one way to the other.

To separate them, the store has to differ from what the batches say. I write a record into an area of its own and mention it in no batch. A state that contains that area must have been read from the store, and a state without it was not. The fixture's put already writes straight to the database without telling the cubit, so a small helper, putUnannounced, is enough. It uses the area name as key and id, which lets a test plant several such records without collisions.

I considered wrapping the store or counting calls to countAllByArea. StoreCountsCubit holds a Store reference and fetch is not virtual, so that would need a hook in production code only for this test. The unannounced record observes the same decision through the public state, which is also what the screens probably depend on. Renaming the counter alone would make the wording honest but leave the gap in the check.

In the trash test I also put a second record, a2, into work. With a1 alone, I would be relying on how countsAfter treats the only record of an area, and the test is not about that. With a2 present, work stays occupied whatever happens to a1. The first fetch now gives 2 active, and that number must survive the title batch although the store already holds the trashed a1 and the garden record. After the trash batch, work has 1 active and 1 deleted, and garden is absent. Had the cubit read the store, garden would be there with 1 active.

The opposite direction needs its own test, because nothing in the trash test exercises the fallback once its name is corrected. I use two batches that countsAfter should decline. In the first, a1 goes from the tags x and y to x alone, and the batch cannot know whether another record of work still has y. In the second, a1 moves from work to home, so one area goes and another appears. Before each batch I plant a fresh unannounced record, in garden and then in attic, because garden is already part of the state after the first read and could prove nothing about the second.

Each of these updates must show the planted area and equal a full count. I also check the specific outcome: work has only the tag x after the first batch, and work is gone after the second. These direct expectations are useful because comparing the state with count() uses the same counting function on both sides after a fetch, so a shared mistake would cancel out.

The step-by-step test has a related weakness. It asks only whether countsAfter returns a value and then compares the cubit's state with count(). As long as the update uses that value, an error in it shows up. If the update read the store instead, the state would be right and a wrong derived value would pass. I keep the optional result in next and compare its content with count() whenever it is present. The record is already written at that point, so count() is the correct reference, and the result must still be computed before the update, while the state lacks the step.

None of this asks for new behaviour from the program. The derived value is what updateAreaCounts already publishes, so comparing it directly should hold for the same steps that pass through the state check. The existing expectations stay, with the active count in the title check going from 1 to 2 because of a2, and the trash test gains a check of the active count after the move. The comment at the top of the file also gets a sentence on the unannounced record, since the idea is shared by two tests and is not obvious from a put call alone.

@@ -2,7 +2,8 @@
  * Checks the tallies of active and trashed records and of tags for each area, first as a full
  * count over the store and then as the state of a cubit. The cubit is filled by fetch and kept up
  * to date by updateAreaCounts, which takes a batch of changes and ignores it, works the new state
- * out from it or reads the store again. Two of the decisions are tested directly as well:
+ * out from it or reads the store again. A record that the store holds but no batch names tells the
+ * last two apart. Two of the decisions are tested directly as well:
  * affectsAreaCounts tells whether a batch matters, and countsAfter gives a new state only if the
  * batch is enough to find it.
  */
@@ -52,6 +53,9 @@
   // Writes straight to the database as JSON, so the tests can store records of odd shapes and the
   // cubit hears of a write only when a test hands it on.
   void put(const std::string& key, const Json& value) { db().put(kStore, key, value); }
+  // Stores a record that no batch names, alone in its area, so a state that has the area can only
+  // come from reading the store.
+  void putUnannounced(const std::string& area) { put(area, drop(area, area)); }
   Database& db() { return store_->database(); }
   // The full recount, used as the reference for the state that the cubit works out.
   AreaCounts count() { return countAllByArea(db(), kStore); }
@@ -165,30 +169,62 @@
   EXPECT_TRUE(affectsAreaCounts({cases[2].change, cases[4].change}));
 }
 
-TEST_F(AreaCountsTest, TitleOnlyChangeKeepsCountsTrashingFetchesThem) {
+TEST_F(AreaCountsTest, TitleOnlyChangeKeepsCountsTrashingIsWorkedOutFromTheBatch) {
   put("a1", drop("a1", "work"));
-  StoreCountsCubit<DropDoc> counts(*store_);
-  blockOn(counts.fetch());
-  int fetched = 0;
+  put("a2", drop("a2", "work"));
+  StoreCountsCubit<DropDoc> counts(*store_);
+  blockOn(counts.fetch());
+  int emitted = 0;
   // Counts the states emitted from here on. The subscription is kept in a variable because it ends
   // when its object is destroyed.
-  auto subscription = counts.listen([&fetched](const AreaCounts&) { ++fetched; });
-
-  // The trash move below is written first, so only a fetch can show it in the counts.
+  auto subscription = counts.listen([&emitted](const AreaCounts&) { ++emitted; });
+
+  // The record in garden and the trash move below are written before any batch is handed on, so a
+  // fetch would show both of them at once.
+  putUnannounced("garden");
   const Json before = drop("a1", "work");
   const Json trashed = drop("a1", "work", Json::array(), "2025-01-01 00:00:00.000Z");
   put("a1", trashed);
   Json renamed = before;
   renamed["title"] = "renamed";
   blockOn(updateAreaCounts(counts, {{"a1", before, renamed}}));
-  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(emitted, 0);
   // The store already holds the trashed record, but the batch speaks only of a title, so the cubit
-  // keeps the 1 from its first fetch.
+  // keeps the 2 from its first fetch.
+  EXPECT_EQ(counts.getCounts(false).find("work")->second, 2);
+
+  // This batch is enough to find the new counts, so garden stays unknown to the cubit.
+  blockOn(updateAreaCounts(counts, {{"a1", before, trashed}}));
+  EXPECT_EQ(emitted, 1);
   EXPECT_EQ(counts.getCounts(false).find("work")->second, 1);
-
-  blockOn(updateAreaCounts(counts, {{"a1", before, trashed}}));
-  EXPECT_EQ(fetched, 1);
   EXPECT_EQ(counts.getCounts(true).find("work")->second, 1);
+  EXPECT_FALSE(counts.state().contains("garden"));
+}
+
+TEST_F(AreaCountsTest, BatchThatIsNotEnoughReadsTheStoreAgain) {
+  const Json tagged = drop("a1", "work", {"x", "y"});
+  const Json lessTagged = drop("a1", "work", {"x"});
+  const Json moved = drop("a1", "home", {"x"});
+  put("a1", tagged);
+  StoreCountsCubit<DropDoc> counts(*store_);
+  blockOn(counts.fetch());
+
+  // Another record of work might still have y, which the batch cannot tell.
+  putUnannounced("garden");
+  put("a1", lessTagged);
+  blockOn(updateAreaCounts(counts, {{"a1", tagged, lessTagged}}));
+  EXPECT_TRUE(counts.state().contains("garden"));
+  EXPECT_EQ(counts.getTagsByArea("work").items(), (Texts{"x"}));
+  EXPECT_EQ(counts.state(), count());
+
+  // One area goes and another appears. The cubit knows garden by now, so a second unannounced
+  // record has to show that the store is read once more.
+  putUnannounced("attic");
+  put("a1", moved);
+  blockOn(updateAreaCounts(counts, {{"a1", lessTagged, moved}}));
+  EXPECT_TRUE(counts.state().contains("attic"));
+  EXPECT_FALSE(counts.state().contains("work"));
+  EXPECT_EQ(counts.state(), count());
 }
 
 // Each step writes records and hands the batch to the counts, which must then equal a count of
@@ -228,7 +264,11 @@
       db().remove(kStore, step.key);
     const ChangeBatch batch = {{step.key, before, step.value}};
     // Asked before the update below, while the state still lacks this step.
-    EXPECT_EQ(countsAfter(counts.state(), batch).has_value(), step.fromBatch) << step.name;
+    const std::optional<AreaCounts> next = countsAfter(counts.state(), batch);
+    EXPECT_EQ(next.has_value(), step.fromBatch) << step.name;
+    // Compared on its own, since an update that read the store would hide a wrong value here.
+    if (next)
+      EXPECT_EQ(*next, count()) << step.name;
     blockOn(updateAreaCounts(counts, batch));
     EXPECT_EQ(counts.state(), count()) << step.name;
   }
